The option tests repeat themselves where they talk to the server. The request for a new player is spelled out three times, the generous report rate and the check of an error answer twice each, and the polling for a replica sits in the middle of the test that needs it. The check of an error answer also dereferences the decoded body without knowing that there is one. Please say each of these things once, keep every option, request and expected value as it is, and have an unreadable error answer fail its test cleanly. One plain request is enough to show that HTTP goes unanswered beside HTTPS.

`OptionsTest` is an empty class on top of `ApiFixture`, so each test carries its own plumbing. The score test and the replica test both append `"--report-rate", "1000,1000"` to the one option they are about. Both then take a refused answer apart in the same way, first comparing the status and then the code of the decoded body. The creation request with its path, empty body and content type appears three times: twice on `http_` in the replica test and once on `secure` in the HTTPS test.

The repetition costs more than lines. The reason for the large report rate is explained in the score test only, so a reader of the replica test meets the same two arguments with no explanation. The replica test also interrupts its story with a retry loop, a sleep, a status check and a decode, although all it wants to say is that creation succeeds once a replica has caught up.

The two copies of the error check have also drifted apart. The replica test asserts that there is an answer before it reads the status, whereas the score test reads `refused->status` straight away. Neither of them looks at the result of `DecodeErrorBody` before applying `->code` to it. That function returns an optional and gives nothing when the text is not exactly the message, so an unexpected body means dereferencing an empty optional, which is undefined behaviour in the test program.

The natural home for the shared steps is `OptionsTest` itself. `ApiFixture` would also be a candidate, but it probably serves other test classes, and a report rate next to an option under test or a wait for a replica is the business of these tests. Protected members of `OptionsTest` can reach `StartServer` and `http_`, and nothing outside this class has to change.

The first member, `StartServerForReports`, takes the options a test cares about, appends the report rate and passes the result to `StartServer`. The order of the arguments matters to me because I want the same command line as today. For the score test, `{"--max-score", "10"}` becomes `--max-score 10 --report-rate 1000,1000`, which is exactly the list written there now, and the replica test likewise keeps `--min-replica-acks 1` in front. I append the two strings with separate `push_back` calls, which is plain and avoids any doubt about how a braced pair of literals is interpreted.

`RequestPlayer` holds the creation request and returns the raw `httplib::Result`. `CreatePlayer` from the fixture does not fit here, because it returns a `NewPlayer` and so has no way to hand back a refusal, and it takes no client. The client is a template parameter because `http_` points to an `httplib::Client`, while `secure` is an `httplib::SSLClient`, and the former is a wrapper rather than a base of the latter. The alternative is to build the secure client as an `httplib::Client` too, but that would alter how the HTTPS test connects merely to save a template line.

`ExpectError` does the error check in the stricter of the two present forms and closes the remaining hole. It asserts that there is an answer, compares the status, asserts that the body decodes, and only then compares the code. When the body does not decode, the failure prints that body, which is the first thing one would want to know.

Take a report of 11 with the limit at 10. Today the score test expects status 400 and the code `score_out_of_range`, and the new call expects the same two values. Now suppose the server answered 400 with an empty body. The present lines pass the status comparison and then dereference an empty optional, so the outcome is undefined. With `ExpectError` the status comparison passes as well, and then the assertion on the decoded body fails in the ordinary way.

An assertion inside a helper returns from the helper only, not from the test that calls it. In the replica test a missing answer ends the whole test today, and I want to keep that, since there is no point in starting a second Redis and polling for seconds after it. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The score test does not need the wrapper, because the check is its last statement.

The retry loop becomes `AwaitPlayer`, with its numbers untouched: up to 200 tries and 50 ms of sleep before each, so at least ten seconds before it gives up. If the replica is ready for the third try, both the present loop and the new one have slept 150 ms in total and end with that player. One detail is easy to lose: a 201 whose body does not decode leaves `player` empty today, and the loop goes on. I keep that by returning only a successfully decoded player, and by returning `std::nullopt` after the last try. The assertion with the message about the replica never catching up stays in the test.

The last expression of the HTTPS test has a small duplication of its own. It calls `http_->Get("/healthz")` once to see whether there is an answer and a second time to read the status. These are two separate requests, so the second could fail after the first succeeded, and its missing response would then be dereferenced. Keeping one result in `plain` and asking both questions of it states the same expectation: either no answer at all, or one whose status is not 200.

Some comments have to move with the code. The explanation of the report rate belongs to `StartServerForReports`, where it now covers both tests, while the remark that 10 and 11 are the two sides of the limit stays beside the two reports. The arithmetic of the retries goes to `AwaitPlayer`, and the replica test keeps only the reason why creation may still be refused. The new code names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

No new test case is needed, since the existing ones exercise all four helpers. What they must still pin down is 200 for a score of 10 and 400 with its code for 11, 503 with `unavailable` before there is a replica, a player and a 200 once there is one, and 201 over HTTPS with no 200 over plain HTTP. All of these expectations remain with the same values, so a server that passes now should pass afterwards.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -17,7 +19,49 @@
 namespace rollway::testing {
 namespace {
 
-class OptionsTest : public ApiFixture {};
+class OptionsTest : public ApiFixture {
+ protected:
+  // Starts the server with `options` and a report rate so generous that rate limiting does not
+  // answer in place of what the test checks.
+  void StartServerForReports(std::vector<std::string> options) {
+    options.push_back("--report-rate");
+    options.push_back("1000,1000");
+    StartServer(std::move(options));
+  }
+
+  // Asks for a new player and returns the answer as it came, a refusal included. A template
+  // because the plain and the TLS client of httplib are unrelated types.
+  template <typename Client>
+  static httplib::Result RequestPlayer(Client& client) {
+    return client.Post("/v1/players", "", "application/json");
+  }
+
+  // Asks for a new player until the server creates one. 200 tries with 50 ms before each make at
+  // least ten seconds; nothing if none of them succeeds.
+  std::optional<protocol::NewPlayer> AwaitPlayer() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto created = RequestPlayer(*http_);
+      if (created && created->status == 201) {
+        auto player = protocol::DecodeNewPlayer(created->body);
+        if (player) {
+          return player;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Checks that `answer` is an error with this status and this code. A missing answer or a body
+  // that is no error message is a fatal failure.
+  static void ExpectError(const httplib::Result& answer, int status, std::string_view code) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    const auto error = protocol::DecodeErrorBody(answer->body);
+    ASSERT_TRUE(error) << answer->body;
+    EXPECT_EQ(error->code, code);
+  }
+};
 
 TEST_F(OptionsTest, HelpListsEveryOptionAndMistakesStopTheServer) {
   ChildProcess help({ROLLWAY_SERVER_BINARY, "--help"});
@@ -65,23 +109,17 @@
 }
 
 TEST_F(OptionsTest, MaxScoreSetsTheHighestReport) {
-  // The generous report rate keeps rate limiting from answering in place of the score check. 10
-  // and 11 are the two sides of the limit.
-  StartServer({"--max-score", "10", "--report-rate", "1000,1000"});
+  StartServerForReports({"--max-score", "10"});
   const protocol::NewPlayer player = CreatePlayer();
+  // 10 and 11 are the two sides of the limit.
   EXPECT_EQ(Report(player, 10)->status, 200);
-  const auto refused = Report(player, 11);
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(protocol::DecodeErrorBody(refused->body)->code, protocol::kScoreOutOfRange);
+  ExpectError(Report(player, 11), 400, protocol::kScoreOutOfRange);
 }
 
 TEST_F(OptionsTest, AccountsAndReportsWaitForAReplicaWhenAsked) {
-  StartServer({"--min-replica-acks", "1", "--report-rate", "1000,1000"});
+  StartServerForReports({"--min-replica-acks", "1"});
   // No replica: nothing is acknowledged, and the answer says why.
-  const auto refused = http_->Post("/v1/players", "", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(protocol::DecodeErrorBody(refused->body)->code, protocol::kUnavailable);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(RequestPlayer(*http_), 503, protocol::kUnavailable));
 
   // A replica in sync at once, not after Redis's usual five seconds of waiting for others.
   redis_->Run({{"CONFIG", "SET", "repl-diskless-sync-delay", "0"}});
@@ -89,16 +127,8 @@
   std::filesystem::create_directory(replicaFolder);
   RedisProcess replica(replicaFolder, false,
                        {"--replicaof", "127.0.0.1", std::to_string(redis_->Port())});
-  std::optional<protocol::NewPlayer> player;
-  // 200 tries with 50 ms before each give the replica at least ten seconds to connect and catch
-  // up; until then creation may go on being refused.
-  for (int attempt = 0; attempt < 200 && !player; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto created = http_->Post("/v1/players", "", "application/json");
-    if (created && created->status == 201) {
-      player = protocol::DecodeNewPlayer(created->body);
-    }
-  }
+  // Creation may go on being refused until the replica has connected and caught up.
+  const std::optional<protocol::NewPlayer> player = AwaitPlayer();
   ASSERT_TRUE(player) << "the replica never caught up";
   EXPECT_EQ(Report(*player, 6)->status, 200);
   // Read from the replica itself, at once and without retries: the 200 above promised that one
@@ -127,11 +157,11 @@
   const auto health = secure.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, "ok");
-  const auto created = secure.Post("/v1/players", "", "application/json");
+  const auto created = RequestPlayer(secure);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 201);
-  EXPECT_FALSE(http_->Get("/healthz") && http_->Get("/healthz")->status == 200)
-      << "plain HTTP is not answered";
+  const auto plain = http_->Get("/healthz");
+  EXPECT_FALSE(plain && plain->status == 200) << "plain HTTP is not answered";
 }
 
 }  // namespace
